When the graph library lacks one of the operations that these stand-ins hand calls on to, the lookup records a test failure, but the call then goes through a null pointer and takes down the whole test program. The remaining tests never run, and the real finding is buried under a crash.

A missing operation should only fail the tests that call it. Each call that needs it should report the missing symbol by name, then answer false, or do nothing where there is no answer, so the run carries on. Calls to operations that the library does have must behave as before.

The definitions in this file come ahead of the graph library's, and each hands its call on through a pointer that `library` obtains from `dlsym` with `RTLD_NEXT`. When the symbol is missing, `library` records a failure with `ADD_FAILURE` and still returns the null pointer, as its own comment says. None of the operations looks at `own` before calling it, so the next thing that happens is a call through null.

The intent is clearly that a missing symbol counts as a test failure. `ADD_FAILURE` is the non-fatal kind, which only makes sense if execution can go on afterwards. Here it cannot: the process most likely dies with a segmentation fault, and every test that has not run yet is lost with it. The mangled names are written by hand, so a changed parameter type in one of the library's signatures is enough to get there.

Take `ConnectCommand::undo` with `_ZN6ORV_v114ConnectCommand4undoEv` absent from the library. Today the call is noted as "undo", the message "the graph library has no _ZN6ORV_v114ConnectCommand4undoEv" is recorded, `own` becomes null, and `own(this)` crashes. What I want is the same note and the same message, then false, with the test marked as failed and the next test starting normally.

The obvious small fix is a check for null after each lookup, but it has a trap. `own` is a function-local static, so `library` runs only once per operation and its message is recorded only once. With a bare check, the first test that reaches the missing operation would fail with a clear message, while each later one would silently get false. A later test that expects a refusal could then even pass for the wrong reason.

So the report belongs to the call and not to the lookup. That means the symbol name has to stay available after the lookup, next to the pointer. I therefore replace the function with a small callable class, `LibraryOperation`, which looks the symbol up in its constructor, keeps the name, and decides in `operator()` whether to call the library or to report. The lookup itself still happens once, because each object remains a function-local static.

I could keep `library` as a factory that returns such an object, and the operations would then compile untouched. I decide against it, because the factory and the class would be two names for one thing, and `auto` would go on suggesting a plain pointer. Naming the type at each operation also lets me write the template argument as a signature, such as `bool(ConnectCommand*)`, which reads like the operation it stands for and separates the result from the arguments.

Repeating the check in each operation would also work, but it would put seven copies of the same report next to seven symbol names. A new operation could then easily be written without it. With the check inside the class, there is no way to call a looked-up operation that bypasses it.

The substitute answer is `Result()`. For the `bool` operations that is false, which fits what the headers of `ConnectCommand` and `ModifyNodePortCommand` say about false: the operation was not carried out and nothing changed. That is also literally true when the library was never reached. `ModifyNodePortCommand::undo` returns `void`, and `return Result();` is valid there too, so the one template covers it without a specialisation, and the operation simply does nothing after reporting.

The successful path needs some care, because it is the one that runs in practice. The arguments are declared as `Arguments...` taken from the signature, so a `const AddRefWrapper<Port>&` stays a reference and no handle is copied on the way, while pointers, enums and the `bool` are passed by value. For example, `connect` with `copyMetaData` true reaches the library with the same five arguments as today and returns its answer unchanged. `RTLD_NEXT` is still evaluated from code in this same program, so the search still starts behind these definitions.

The order of events within an operation also stays. The note comes first, then whatever a test has put in place through `connect` or `answer`, and only then the library. A test that replaces `connect` therefore never triggers the lookup, so a missing `connect` symbol does not fail that test. I think that is right, because such a test does not depend on the library's version. The failure appears in the tests that really hand the call on, and in all of them.

The symbol strings must not change in value. The one for `disconnect` no longer fits on a line once the object's name stands before it, so I split it into two adjacent literals, as the one for `handlePortFlags` already is. The split falls right after `9ContainerE`, and the concatenation gives the same name. A slip here would now show up as a named failure in each test that disconnects, which is exactly the behaviour this work is about.

The missing-symbol path is hard to pin down in a regular test, since it needs a library without the symbol and the class is local to this source file. A manual check is to misspell one symbol temporarily, run two tests that both reach that operation, and see that both fail with the name in the message and that the run completes. For the path that matters every day, the tests that let calls through to the library should keep pinning the noted texts and the library's answers, including at least one call with handles and one through the `void` operation.

@@ -7,16 +7,35 @@
 
 namespace {
 
-/// The library's own definition of the operation of that symbol.
+/// The library's own definition of one operation. It is called like a function whose first argument
+/// is the object.
+template <class Signature>
+class LibraryOperation;
+
 template <class Result, class... Arguments>
-auto library(const char* symbol) {
+class LibraryOperation<Result(Arguments...)> {
+ public:
   // RTLD_NEXT searches only the objects loaded after this one, so it skips these definitions and
   // finds the library's.
-  void* found = dlsym(RTLD_NEXT, symbol);
-  // A missing symbol counts as a test failure, but the null pointer is still returned.
-  if (!found) ADD_FAILURE() << "the graph library has no " << symbol;
-  return reinterpret_cast<Result (*)(Arguments...)>(found);
-}
+  explicit LibraryOperation(const char* symbol)
+      : symbol_(symbol), found_(reinterpret_cast<Function>(dlsym(RTLD_NEXT, symbol))) {}
+
+  // A missing symbol is reported here and not at the lookup, which happens only once: so it fails
+  // every test that needs the operation. The answer is then false, or nothing for `void`.
+  Result operator()(Arguments... arguments) const {
+    if (!found_) {
+      ADD_FAILURE() << "the graph library has no " << symbol_;
+      return Result();
+    }
+    return found_(arguments...);
+  }
+
+ private:
+  using Function = Result (*)(Arguments...);
+
+  const char* symbol_;
+  Function found_;  ///< null when the library lacks the symbol
+};
 
 // An empty handle is written as "null", so noting a call never dereferences it.
 std::string pathOf(const LibraryCalls::PortHandle& port) {
@@ -56,30 +75,31 @@
     return LibraryCalls::current->connect(source, destination);
   }
   // The static lookup runs only on the first call that reaches the library.
-  static const auto own = library<bool, ConnectCommand*, Container*, const AddRefWrapper<Port>&,
-                                  const AddRefWrapper<Port>&, bool>(
-      "_ZN6ORV_v114ConnectCommand7connectEPNS_9ContainerERKNS_13AddRefWrapperINS_4PortEEES7_b");
+  static const LibraryOperation<bool(ConnectCommand*, Container*, const AddRefWrapper<Port>&,
+                                     const AddRefWrapper<Port>&, bool)>
+      own("_ZN6ORV_v114ConnectCommand7connectEPNS_9ContainerERKNS_13AddRefWrapperINS_4PortEEES7_b");
   return own(this, container, source, destination, copyMetaData);
 }
 
 bool ConnectCommand::disconnect(Container* container, const AddRefWrapper<Port>& source,
                                 const AddRefWrapper<Port>& destination) {
   note("disconnect " + pathOf(source) + " " + pathOf(destination));
-  static const auto own = library<bool, ConnectCommand*, Container*, const AddRefWrapper<Port>&,
-                                  const AddRefWrapper<Port>&>(
-      "_ZN6ORV_v114ConnectCommand10disconnectEPNS_9ContainerERKNS_13AddRefWrapperINS_4PortEEES7_");
+  static const LibraryOperation<bool(ConnectCommand*, Container*, const AddRefWrapper<Port>&,
+                                     const AddRefWrapper<Port>&)>
+      own("_ZN6ORV_v114ConnectCommand10disconnectEPNS_9ContainerE"
+          "RKNS_13AddRefWrapperINS_4PortEEES7_");
   return own(this, container, source, destination);
 }
 
 bool ConnectCommand::undo() {
   note("undo");
-  static const auto own = library<bool, ConnectCommand*>("_ZN6ORV_v114ConnectCommand4undoEv");
+  static const LibraryOperation<bool(ConnectCommand*)> own("_ZN6ORV_v114ConnectCommand4undoEv");
   return own(this);
 }
 
 bool ConnectCommand::redo() {
   note("redo");
-  static const auto own = library<bool, ConnectCommand*>("_ZN6ORV_v114ConnectCommand4redoEv");
+  static const LibraryOperation<bool(ConnectCommand*)> own("_ZN6ORV_v114ConnectCommand4redoEv");
   return own(this);
 }
 
@@ -95,10 +115,10 @@
   if (LibraryCalls::current && LibraryCalls::current->answer) {
     return LibraryCalls::current->answer();
   }
-  static const auto own =
-      library<bool, ModifyNodePortCommand*, const AddRefWrapper<Port>&, Container::ESearchIOType,
-              Container::ESearchMode, PortFlags, QueryPortFlags>(
-          "_ZN6ORV_v121ModifyNodePortCommand15handlePortFlagsERKNS_13AddRefWrapperINS_4PortEEE"
+  static const LibraryOperation<bool(ModifyNodePortCommand*, const AddRefWrapper<Port>&,
+                                     Container::ESearchIOType, Container::ESearchMode, PortFlags,
+                                     QueryPortFlags)>
+      own("_ZN6ORV_v121ModifyNodePortCommand15handlePortFlagsERKNS_13AddRefWrapperINS_4PortEEE"
           "NS_9Container13ESearchIOTypeENS6_11ESearchModeENS_9PortFlagsENS_14QueryPortFlagsE");
   return own(this, port, ioType, mode, flags, operation);
 }
@@ -108,15 +128,15 @@
   if (LibraryCalls::current && LibraryCalls::current->answer) {
     return LibraryCalls::current->answer();
   }
-  static const auto own =
-      library<bool, ModifyNodePortCommand*>("_ZN6ORV_v121ModifyNodePortCommand4redoEv");
+  static const LibraryOperation<bool(ModifyNodePortCommand*)> own(
+      "_ZN6ORV_v121ModifyNodePortCommand4redoEv");
   return own(this);
 }
 
 void ModifyNodePortCommand::undo() {
   note("undo");
-  static const auto own =
-      library<void, ModifyNodePortCommand*>("_ZN6ORV_v121ModifyNodePortCommand4undoEv");
+  static const LibraryOperation<void(ModifyNodePortCommand*)> own(
+      "_ZN6ORV_v121ModifyNodePortCommand4undoEv");
   own(this);
 }
 
